The breakdown gives each operation only its call count, total and average, so one long stall looks the same as uniformly slow calls. For every operation, also show the longest single call and how many calls took a millisecond or more, in both printed passes.

`Tally` keeps only a call count and a sum of seconds, and `Timer` folds each measurement into that sum as it is destroyed. The length of an individual call is lost at that moment, so `Print` can derive nothing but a total and a mean. For file-system calls this hides a real difference: a flush or a rename that another program delays once needs a different remedy from one that is always slow.

Take 1000 calls where 999 last 20 us and one lasts 50 ms. The present row shows 70.0 total ms and 70.0 us/call, exactly what 1000 calls of 70 us each would show. With the longest call and a count of slow ones beside them, the first case reads 50000.0 and 1, while the second reads 70.0 and 0.

I prefer two running figures in `Tally` to storing every sample for percentiles. Samples would need a growing vector, and its allocations would fall between the measured calls. The maximum alone would not be enough, because it cannot tell a single outlier from a long tail; the count of slow calls does. The destructor is the right place for both, since every measurement already passes through it, including one cut short by an early return. It should read the clock once into a local, so the sum, the maximum and the threshold test all use the same value. A plain comparison avoids `std::max`, which would need another header and can collide with the Windows macro of that name.

The threshold is inclusive, so a call of exactly 1 ms counts as slow, and the column title has to say so. An operation with no calls keeps zeros in both new columns, and the division guard for the mean stays. The existing columns keep their order and format, with the new ones to their right; a script that reads these rows by position from the left would probably still work. A test of `Timer` would be tied to the clock, so what it could safely pin down is that the longest call never exceeds the total and that the slow count never exceeds the number of calls.

@@ -53,9 +53,14 @@
     "create temporary (CREATE_NEW, no link)", "allocation hint", "inflate in memory", "write", "flush", "close",
     "POSIX rename attempt", "attribute look-up", "fallback move (MoveFileExW)"};
 
+// A call is slow from this many seconds on; the last column's title in Print names the same limit.
+constexpr double kSlowCall = 1e-3;
+
 struct Tally {
   long long calls = 0;
   double seconds = 0;
+  double longest = 0;  // the longest single call, in seconds
+  long long slow = 0;  // calls that took kSlowCall or more
 };
 
 // Counts at destruction, so a block's early return still adds its time and its call.
@@ -63,7 +68,10 @@
  public:
   explicit Timer(Tally& tally) : tally_(tally), start_(Clock::now()) {}
   ~Timer() {
-    tally_.seconds += std::chrono::duration<double>(Clock::now() - start_).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    tally_.seconds += elapsed;
+    if (elapsed > tally_.longest) tally_.longest = elapsed;
+    if (elapsed >= kSlowCall) ++tally_.slow;
     ++tally_.calls;
   }
 
@@ -213,11 +221,12 @@
 
 void Print(const char* title, const Pass& pass) {
   std::printf("  %s: %.3f s in all\n", title, pass.wall);
-  std::printf("    %-40s %8s %10s %10s\n", "operation", "calls", "total ms", "us/call");
+  // The mean hides a lone stall; the longest call and the count of slow ones show it.
+  std::printf("    %-40s %8s %10s %10s %10s %8s\n", "operation", "calls", "total ms", "us/call", "max us", ">=1 ms");
   for (int op = 0; op < kOperations; ++op) {
     const Tally& tally = pass.tallies[op];
-    std::printf("    %-40s %8lld %10.1f %10.1f\n", kNames[op], tally.calls, tally.seconds * 1e3,
-                tally.calls ? tally.seconds * 1e6 / tally.calls : 0.0);
+    std::printf("    %-40s %8lld %10.1f %10.1f %10.1f %8lld\n", kNames[op], tally.calls, tally.seconds * 1e3,
+                tally.calls ? tally.seconds * 1e6 / tally.calls : 0.0, tally.longest * 1e6, tally.slow);
   }
   std::printf("    hint to close, per file: %lld files under %llu KiB %.1f us, %lld larger %.1f us\n", pass.small_files,
               static_cast<unsigned long long>(kSmall / 1024),
